Rename events are documented as carrying full paths, but a relative name resolved against the working directory is traced as "./a.tmp". The traced path should be the full one, without a doubled slash at the root, so that tests can match renames with sync events.

The header documents a rename event as "rename <from> -> <to>" with full paths, and a sync event as the path that the descriptor has at that moment. DescriptorPath meets this for a real descriptor, because it reads the /proc/self/fd link. For AT_FDCWD it returns "." before any link is read, so Join turns AT_FDCWD with "a.tmp" into "./a.tmp". If the working directory is /work, syncing that same file is traced as /work/a.tmp. A test that compares the two strings to check that the data was synced before the rename finds no match, although both refer to one file.

AT_FDCWD is a special value and not an open descriptor, so it has no entry under /proc/self/fd. The kernel does offer the same kind of link for the working directory at /proc/self/cwd. I only need to choose that link and let the existing readlink call and its "?" fallback handle both cases. Calling getcwd in Join would also work, but it would add a second way of finding a path with its own failure handling. Leaving "." in place and having each test translate it would keep the trace at odds with its documentation.

Reading the real directory makes one detail of Join more likely to matter. It always puts "/" after the directory, so a directory of "/" with "a.tmp" gives "//a.tmp". I add the separator only when the directory does not already end in one, which gives "/a.tmp". DescriptorPath returns either a non-empty target or "?", so looking at its last character is safe. A null name still gives the directory followed by a slash, and at the root that becomes a single "/".

Absolute names still return early and are traced as they are. Names containing "." or ".." components are joined without being normalised. Passing AT_FDCWD to DescriptorPath directly also yields the working directory now instead of ".". Any test that expects the "./" prefix would have to change; that is unlikely given the documented format, but it still has to be checked. A useful test changes into a temporary directory, syncs and renames a file by relative name, and expects the same full path in both events.

@@ -22,25 +22,29 @@
 std::vector<std::string> events;
 bool recording = false;
 
-// Reads the /proc/self/fd link, so the path is the file's name at the moment of the call; AT_FDCWD
-// gives "." and an unreadable link gives "?".
+// Reads the /proc/self/fd link, so the path is the file's name at the moment of the call. AT_FDCWD
+// is not an open descriptor and has no link there, so /proc/self/cwd is read for it instead. An
+// unreadable link gives "?".
 std::string DescriptorPath(int fd) {
-    if (fd == AT_FDCWD)
-        return ".";
     char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link =
+        fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(fd);
     // readlink writes no terminating NUL, so only the n bytes it reports are used.
     const ssize_t n = readlink(link.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
 }
 
 // Absolute names stand alone and relative ones are joined to the descriptor's directory; for
-// example, AT_FDCWD with "a.tmp" gives "./a.tmp", and a null name gives just the directory
-// followed by "/".
+// example, AT_FDCWD with "a.tmp" gives "/work/a.tmp" when the working directory is /work, and a
+// null name gives just the directory followed by "/". The root directory already ends in "/", so
+// it gets no second one.
 std::string Join(int dirFd, const char* name) {
     if (name != nullptr && name[0] == '/')
         return name;
-    return DescriptorPath(dirFd) + "/" + (name != nullptr ? name : "");
+    std::string path = DescriptorPath(dirFd);
+    if (path.back() != '/')
+        path += '/';
+    return path + (name != nullptr ? name : "");
 }
 
 void Record(std::string event) {
